The byte-scan tests never run LineEndScanner, though its result rests on joining sixteen-byte steps and on the byte after the 64th. A mistake there would pass unnoticed and put line ends in the wrong place. Its three masks should be checked against plain byte-by-byte answers, including a CR in the last place, a watched 0xFF, and no watched byte.

LineEndScanner::Scan turns 64 bytes into three 64-bit masks: the LFs, the CRs not directly before an LF, and the bytes equal to a watched byte. With SSE2 it builds each mask from four sixteen-byte parts shifted into place, and without SSE2 it takes a simple loop. The tests compare the other scans with plain reference functions such as the one behind PlainIsCrLfText, but they have no reference for the masks and never construct a scanner. A wrong shift, or a wrong carry at the end of the block, would therefore go unnoticed.

I want the same approach here: a plain function that walks indices 0 to 63 and sets one bit per matching byte, and a randomized test that compares it with the scanner. I prefer this to a handful of fixed blocks, because random blocks put every kind of byte on both sides of the sixteen-byte boundaries. The existing alphabet already holds the interesting bytes: CR, LF, 0x1A, zero and 0xFF. I move it out of the first test to namespace scope so that both tests share it. Its values and their order stay as they are, so the first test still draws from the same bytes.

The masks need a test of their own because Scan has a fixed contract: it reads at[64] as well as the 64 bytes it reports on. Each text is therefore exactly 65 bytes, not a random length that could be too short. The last place is the delicate one. For 63 times 'a', then CR, then LF, loneCarriageReturns must be 0, while with 'a' in place of the LF it must be 0x8000000000000000. Today neither result is checked. Random draws would probably meet both cases, but I set them on purpose in every fourth round, alternating LF and 'a', so that the coverage does not depend on the generator.

The watched byte has its own trap. The constructor takes an int, where -1 means none, yet in the SSE2 build both -1 and 0xFF become the same byte once cast to char. Only the watched_ >= 0 check tells them apart. For a block whose first byte is 0xFF and whose other bytes are 'a', watching 0xFF must give a mask of 1 and watching -1 must give 0. The reference compares the byte as unsigned char with the int, so -1 can match nothing. I also watch zero and a tab, which cover the lowest value and an ordinary byte.

The three masks are compared separately, so that a failure says which one is wrong, and a trace names the round and the watched value. A fixed seed keeps a failure repeatable on the same standard library. Nothing in the scanner has to change: its code sets the same bits as the reference in both builds, so the new checks should hold as the program stands.

@@ -38,8 +38,24 @@
   return true;
 }
 
+// Reads text[64] too, as the scanner does.
+LineEndMasks PlainScan(std::string_view text, int watched) {
+  LineEndMasks masks;
+  for (std::size_t index = 0; index < 64; ++index) {
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if (text[index] == '\n')
+      masks.lineFeeds |= bit;
+    if (text[index] == '\r' && text[index + 1] != '\n')
+      masks.loneCarriageReturns |= bit;
+    if (static_cast<unsigned char>(text[index]) == watched)
+      masks.watched |= bit;
+  }
+  return masks;
+}
+
+constexpr char alphabet[] = {'a', ' ', '\t', '\r', '\n', '\x1A', '\0', '\xFF'};
+
 TEST(ByteScan, AgreesWithTheByteByByteAnswers) {
-  constexpr char alphabet[] = {'a', ' ', '\t', '\r', '\n', '\x1A', '\0', '\xFF'};
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
     const auto length = std::uniform_int_distribution<std::size_t>(0, 70)(random);
@@ -72,5 +88,31 @@
   }
 }
 
+TEST(ByteScan, LineEndMasksAgreeWithTheByteByByteAnswers) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> anyByte(0, 7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(65, alphabet[anyByte(random)]);
+    for (char& byte : text) {
+      if (std::uniform_int_distribution<int>(1, 100)(random) <= 15)
+        byte = alphabet[anyByte(random)];
+    }
+    // A CR in the last place is judged by the byte after the block.
+    if (round % 4 == 0) {
+      text[63] = '\r';
+      text[64] = round % 8 == 0 ? '\n' : 'a';
+    }
+    // -1 watches nothing, and must not be taken for 0xFF.
+    for (const int watched : {-1, 0, int{'\t'}, 0xFF}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", watched " + std::to_string(watched));
+      const LineEndMasks found = LineEndScanner(watched).Scan(text.data());
+      const LineEndMasks expected = PlainScan(text, watched);
+      EXPECT_EQ(found.lineFeeds, expected.lineFeeds);
+      EXPECT_EQ(found.loneCarriageReturns, expected.loneCarriageReturns);
+      EXPECT_EQ(found.watched, expected.watched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
